The order of the tray state's fields, and which of them are required, is written down several times in the decoder: in a numbered switch, in a separate key list, and in bare limits of 2 and 6 in both input forms. A comment asks people to keep the positions in step by hand, and a slip would store a value in the wrong field without any error. Describe each field once, and let the object and array forms both follow from that description. Accepted input, decoded results, defaults and error texts must stay exactly as they are.

The tray state arrives either as an object or as an array, and both forms end in decode_field, which takes a position i and switches on it. The object form gets that position by walking kKeys, while the array form uses the element's own index. The position is therefore the only link between a key, its type check and the member of TrayState that receives the value, and nothing but a comment keeps those three together.

The weak point is what happens when the switch and kKeys drift apart. Suppose someone swaps "snoozed" and "clickThrough" in kKeys and forgets the switch. The object {"session":"paused","hasMission":true,"snoozed":true} then finds "snoozed" at index 5, reaches the default case, and sets click_through to true. Both fields are booleans, so the type check passes and no error appears. The code compiles, and the window's state is simply wrong.

The default case makes adding a field risky as well. If a seventh key goes into kKeys without a matching case, index 6 also falls through to default, and its value overwrites click_through if it is a boolean. If it is not a boolean, the error names clickThrough, which is the wrong key. The array form is protected only by the literal 6 in its upper bound, and the comment above that bound says so.

The required fields are encoded separately again. The object loop reports a missing key only when i < 2, and the array form refuses fewer than 2 elements. Those two literals express the same rule, that session and hasMission must be present, but neither refers to the other. Making a third field required would mean finding both conditions and the message text that repeats the number.

I want one table, kFields, in the declared order. Each entry holds the key, whether the field is required, and a pointer to the function that decodes it. The position of an entry then determines the array form, and the key in the same entry determines the object form. Moving an entry moves its key, its check and its destination together, so the swap I describe above can no longer send a value to the wrong member.

A smaller step would be to keep the switch and give its cases named constants. That would make the numbers readable, but kKeys would still be a second list that has to agree with them, and a default case or something like it would still be needed. The table removes the second list altogether, which is why I prefer it although it touches more of the decoder.

For all the decoders to fit one function pointer type, they need the same signature: the key, the JSON value and the TrayState to fill. decode_session currently returns a Result<TraySession> that decode_field unpacks, so I let it store the matching session itself and return a Status. decode_title writes to s.mission_title instead of an out parameter. Null still resets the title, and a string still replaces it.

The four boolean fields differ only in which member they write. I make decode_bool a template over a pointer to a bool member of TrayState, so that the table can say decode_bool<&TrayState::snoozed> beside "snoozed". Storing the member pointer in the entry would also work, but it would be meaningless for the session and the title. The template argument also lets the compiler refuse a member that is not a bool.

Error texts now take their field name from the key that is passed in. For the session and the title, that replaces the literals "session" and "missionTitle" with the identical keys from the table. For example, {"session":"asleep","hasMission":true} fails under the present lines with a text that starts with "session: unknown variant" and ends with the list from none to away. The new lines build the same text, because that list stays as it is.

The limits follow from the table. The upper bound is kFields.size(), which is 6, and the lower bound is the number of entries marked as required, which is 2. An array with seven elements gives "expected at most 6 elements, got 7" today and still does, and ["break"] still gives "expected at least 2 elements, got 1". The upper bound remains necessary: without it, the array loop would now index past the end of kFields, so the comment there has to give this new reason.

One condition becomes visible once required is a flag. A short array leaves out fields from the end, so counting the required entries is a correct lower bound only if they all come first. With a required field behind an optional one, an array could be long enough by count and still lack that field. A static_assert with std::is_partitioned states this rule at compile time. Both it and std::count_if come from <algorithm> and are constexpr in C++20, which the project already relies on through the requires clauses in its Result type.

The order of evaluation stays the same as well. The object form walks the fields in declared order and stops at the first failure, so {"session":"paused"} still answers "missing field `hasMission`", and an absent optional key still leaves the default in s. The signature of decode_tray_state does not change, so the update_tray command and the fuzz tests, which pass a value and a list of duplicated keys, compile and behave as before.

Tests should pin down the mapping rather than the table. For each boolean field, an object and an array that set only that field to true should decode to the same TrayState, with the other booleans false. Arrays of one, two, six and seven elements cover both limits, and a wrong type in each field should produce a text that begins with that field's own key. The existing decoder tests probably cover part of this already, which is worth checking before I add cases.

@@ -1,11 +1,12 @@
 /*
  * Decodes the tray state the page sends, given either as an object with named keys or as an array
- * in a fixed field order. Both forms go through decode_field by index, so they share the same type
+ * in a fixed field order. Both forms go through the table kFields, so they share the same type
  * checks and messages. The first error ends the decoding, and the partly filled state is discarded
  * with it.
  */
 #include "desktop/tray_state.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/encoding.h"
@@ -25,55 +26,65 @@
     {TraySession::Away, "away"},
 }};
 
-Result<TraySession> decode_session(const Json& v) {
-  if (!v.is_string()) return fail_text("session: expected a string, got " + describe_json(v));
-  for (const auto& [s, name] : kSessions) {
-    if (v.get<std::string>() == name) return s;
+Status decode_session(const char* key, const Json& v, TrayState& s) {
+  if (!v.is_string())
+    return fail_text(std::string(key) + ": expected a string, got " + describe_json(v));
+  for (const auto& [session, name] : kSessions) {
+    if (v.get<std::string>() == name) {
+      s.session = session;
+      return {};
+    }
   }
-  return fail_text("session: unknown variant " + describe_json(v) +
+  return fail_text(std::string(key) + ": unknown variant " + describe_json(v) +
                    ", expected one of none, running, paused, distracted, break, away");
 }
 
-Status decode_bool(const char* key, const Json& v, bool& out) {
+template <bool TrayState::*Member>
+Status decode_bool(const char* key, const Json& v, TrayState& s) {
   if (!v.is_boolean())
     return fail_text(std::string(key) + ": expected a boolean, got " + describe_json(v));
-  out = v.get<bool>();
+  s.*Member = v.get<bool>();
   return {};
 }
 
-Status decode_title(const Json& v, std::optional<std::string>& out) {
+Status decode_title(const char* key, const Json& v, TrayState& s) {
   // Null is accepted and means no title, the same as leaving the key out.
   if (v.is_null()) {
-    out.reset();
+    s.mission_title.reset();
   } else if (v.is_string()) {
-    out = v.get<std::string>();
+    s.mission_title = v.get<std::string>();
   } else {
-    return fail_text("missionTitle: expected a string or null, got " + describe_json(v));
+    return fail_text(std::string(key) + ": expected a string or null, got " + describe_json(v));
   }
   return {};
 }
 
-// Field i of the declared order.
-Status decode_field(std::size_t i, const Json& v, TrayState& s) {
-  // These numbers are positions in kKeys and in the array form; changing the order in one place
-  // means changing it in all. The default case is index 5.
-  switch (i) {
-    case 0: {
-      auto session = decode_session(v);
-      if (!session.ok()) return fail(session.error());
-      s.session = session.value();
-      return {};
-    }
-    case 1: return decode_bool("hasMission", v, s.has_mission);
-    case 2: return decode_bool("reflectionDue", v, s.reflection_due);
-    case 3: return decode_title(v, s.mission_title);
-    case 4: return decode_bool("snoozed", v, s.snoozed);
-    default: return decode_bool("clickThrough", v, s.click_through);
-  }
-}
+// `decode` checks the value's type, names `key` in its error and stores the value in the state.
+struct Field {
+  const char* key;
+  bool required;
+  Status (*decode)(const char* key, const Json& v, TrayState& s);
+};
 
-constexpr std::array<const char*, 6> kKeys{"session",      "hasMission", "reflectionDue",
-                                           "missionTitle", "snoozed",    "clickThrough"};
+// The declared order, which is also the order of the array form.
+constexpr std::array<Field, 6> kFields{{
+    {"session", true, decode_session},
+    {"hasMission", true, decode_bool<&TrayState::has_mission>},
+    {"reflectionDue", false, decode_bool<&TrayState::reflection_due>},
+    {"missionTitle", false, decode_title},
+    {"snoozed", false, decode_bool<&TrayState::snoozed>},
+    {"clickThrough", false, decode_bool<&TrayState::click_through>},
+}};
+
+constexpr bool is_required(const Field& field) { return field.required; }
+
+constexpr std::size_t kRequiredFields =
+    static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), is_required));
+
+// A short array leaves out the last fields, so kRequiredFields is its least length only while no
+// required field stands behind an optional one.
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(), is_required),
+              "required fields must come first");
 
 }  // namespace
 
@@ -94,29 +105,30 @@
       }
     }
     // Walks the known keys rather than the object's own, so an unknown key is ignored.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = value.find(kKeys[i]);
+    for (const Field& field : kFields) {
+      auto it = value.find(field.key);
       if (it == value.end()) {
-        // Only "session" and "hasMission" are required; a later key that is missing keeps the
-        // default in s.
-        if (i < 2) return fail_text(std::string("missing field `") + kKeys[i] + "`");
+        // An optional field that is missing keeps the default in s.
+        if (field.required) return fail_text(std::string("missing field `") + field.key + "`");
         continue;
       }
-      if (Status st = decode_field(i, *it, s); !st.ok()) return fail(st.error());
+      if (Status st = field.decode(field.key, *it, s); !st.ok()) return fail(st.error());
     }
     return s;
   }
   if (value.is_array()) {
-    if (value.size() < 2)
-      return fail_text("expected at least 2 elements, got " + std::to_string(value.size()));
-    // Without this bound a seventh element would reach decode_field's default case and overwrite
-    // click_through.
-    if (value.size() > 6)
-      return fail_text("expected at most 6 elements, got " + std::to_string(value.size()));
+    if (value.size() < kRequiredFields)
+      return fail_text("expected at least " + std::to_string(kRequiredFields) +
+                       " elements, got " + std::to_string(value.size()));
+    // Without this bound the loop below would index past the end of kFields.
+    if (value.size() > kFields.size())
+      return fail_text("expected at most " + std::to_string(kFields.size()) +
+                       " elements, got " + std::to_string(value.size()));
     // A shorter array fills fields from the front: three elements set the session, has_mission and
     // reflection_due, and the rest keep their defaults.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (Status st = decode_field(i, value[i], s); !st.ok()) return fail(st.error());
+      const Field& field = kFields[i];
+      if (Status st = field.decode(field.key, value[i], s); !st.ok()) return fail(st.error());
     }
     return s;
   }
